The AEDT parser benchmark compares the parser only with a memchr line count on a single text size, so a row cannot tell a slow but linear pass from one that degrades as the text grows. Show for each case how parse time grows when the text doubles, because the hostile texts are there to expose that.

Each row gives the parser's time, the memchr time and the ratio of the two, all on the same full-size text. That ratio is a constant factor at one size and says nothing about scaling. Suppose the parser takes 8 ms and memchr 0.1 ms: the row prints 80x, whether the parser would need 4 ms or 2 ms on half the text. The first case is linear and the second quadratic, and blocks that never close or one deep nest are the inputs where that difference matters.

I time the parser on the first half of each text as well and print the full time divided by the half time. With the same 8 ms, a half time of 4 ms prints 2.0x and a half time of 2 ms prints 4.0x, while the memchr ratio stays at 80x. Building every case a second time at a smaller budget would also work, but it means threading a size through all the generators. A prefix of the existing text keeps the same shape and needs no second copy, since parse_aedt_text takes a string_view.

The cut falls just after the last line feed at or before the middle, so no line is split. The prefix may leave blocks open, but the parser is declared never to fail on unbalanced blocks. The full text can also exceed twice the prefix by part of a line, which is negligible at this size. Both measurements go through one lambda that writes designs, so the half has to run first; otherwise the row would report the design count of the prefix.

The new figure sits between the memchr ratio and the design count, so anything that reads the output by column has to allow for it. Each case also takes longer, because of the additional parses. There is no pass or fail threshold, since timings vary between machines. What is worth checking is that the line and design counts still describe the full text. The opening comment should explain how to read the figure.

@@ -2,11 +2,13 @@
 // 2 MiB budget): a well-formed project of many designs, and hostile texts of the same size
 // (blocks that never close, one deep nest, many distinct designs). Each is shown next to a
 // line count over the same bytes with memchr, the floor of any line-based pass, measured in
-// the same run.
+// the same run, and next to the parser's own time on the first half of the text: about 2x
+// means that the time grows linearly with the text, about 4x that it grows quadratically.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tolvanex/parsers/hfss.hpp"
 
@@ -70,14 +72,21 @@
          return "$begin 'AModel'\nName='" + std::to_string(i) + "'\n$end 'AModel'\n";
        })},
   };
-  std::printf("%-22s %9s %10s %12s %8s\n", "text (2 MiB)", "lines", "parser ms", "memchr ms", "ratio");
+  std::printf("%-22s %9s %10s %12s %8s %8s\n", "text (2 MiB)", "lines", "parser ms", "memchr ms",
+              "ratio", "vs half");
   for (const auto& c : cases) {
     std::size_t designs = 0, lines = 0;
-    const double parse = best_seconds([&] {
-      designs = parsers::hfss::parse_aedt_text(c.text, std::nullopt, false, false, false).designs.size();
-    });
+    const auto parse_seconds = [&](std::string_view text) {
+      return best_seconds([&] {
+        designs = parsers::hfss::parse_aedt_text(text, std::nullopt, false, false, false).designs.size();
+      });
+    };
+    // Whole lines only; the half goes first, so that `designs` ends as the whole text's count.
+    const std::size_t half_size = c.text.rfind('\n', c.text.size() / 2) + 1;
+    const double half = parse_seconds(std::string_view(c.text).substr(0, half_size));
+    const double parse = parse_seconds(c.text);
     const double floor = best_seconds([&] { lines = count_lines(c.text); });
-    std::printf("%-22s %9zu %10.2f %12.3f %7.0fx  (%zu designs)\n", c.what, lines, parse * 1e3,
-                floor * 1e3, parse / floor, designs);
+    std::printf("%-22s %9zu %10.2f %12.3f %7.0fx %7.1fx  (%zu designs)\n", c.what, lines,
+                parse * 1e3, floor * 1e3, parse / floor, parse / half, designs);
   }
 }
